The VP6 kit emulator tests code every case at one fixed quality, the default of 4, so nothing here exercises the finer settings that the driver also accepts. Quality 0 is the finest and should produce the largest frames, which matters because the output buffers have exactly the size the driver asks for. Please let a case choose its fixed quality, and cover qualities 0 and 2 for planar, packed and RGB input, with alpha on and off. A failure at a non-default quality should say which quality it was. Existing cases must keep their present quality and names.

A `KitCase` describes format, size, row order and alpha, and that is all a test can vary. When the options for `RunKit` are filled in, the quality is left alone, and the comment there says so: quality, bit rate and mode keep their defaults. `KitRunOptions` declares a default quality of 4 and documents the fixed-quality index as 63 minus the quality, so every case in this file is coded at index 59.

That leaves the finest end of the scale, index 63, without a case here. It is an interesting end for this particular emulation, because the kit hands the driver output buffers of exactly the size it asks for. A finer quantizer normally spends more bytes, so quality 0 is where a size estimate that is too small would most likely show up. It is also where coefficients are largest, which is a sensible thing to put in front of an independent decoder.

I add a `quality` member at the end of `KitCase`. The existing cases are brace-initialized with five values, so a trailing member with a default initializer leaves them valid as written. I take the default from `KitRunOptions().quality` instead of writing 4 a second time. If the emulator's default ever moves, the ordinary cases move with it, just as they do today by not touching the option.

The alternative is a second parameter on `CheckCases` that applies one quality to a whole list. That would keep the struct smaller, but one list could then no longer mix qualities, and each quality would need its own call. The quality belongs with the other properties that distinguish one case from the next, and `Name` receives the case, so it can report the quality without any extra plumbing.

Two examples show the effect. The case `{"I420", 180, 100, false, true}` is coded at quality 4 today and is named "I420 180x100 alpha"; with the new member it still gets quality 4 and the same name. The case `{"I420", 180, 100, false, true, 0}` does not compile today, because it has one initializer too many. Afterwards it is coded at quality 0, which is index 63, and is named "I420 180x100 alpha quality 0". `Name` appends the quality only when it differs from the default, since printing it everywhere would add noise to the ordinary cases.

The new test runs I420, O2YA, YUY2 and RGB32 at 180 x 100, with alpha off and on, at qualities 0 and 2. Those formats cover planar input, planar input with its own alpha, packed 4:2:2 and RGB. I keep these cases bottom-up, because row order has no obvious connection with the quantizer. I420 and O2YA at 176 x 144 follow at quality 0, top-down and with alpha, so that whole-macroblock pictures are coded at the finest setting too. The alpha cases matter because alpha has a separate `alphaQuality` option, which stays at its default of 0, so a different colour quality should not disturb it.

I stay on the finer side of the default deliberately. The checks in `CheckCases` are probably tuned to what quality 4 achieves, and a finer quantizer should only come closer to the input. A coarser quality might legitimately miss them, and choosing a lower limit for it would be a guess. I also do not assert that quality 0 yields more bytes than quality 4. That is what I expect, but the emulator's interface does not promise it, and the purpose here is that the finer frames encode and decode correctly.

Two comments have to follow the change. The one above the run options claims that quality keeps its default, which stops being true; bit rate and mode still do, so each case remains a fixed-quality run in mode 1. The introductory comment lists what a combination consists of, and quality joins that list. Nothing outside this file needs to change, because `KitRunOptions` already carries the quality.

@@ -14,7 +14,7 @@
 
 namespace {
 
-// Encodes a list of format, size, row-order and alpha combinations through the kit emulation and
+// Encodes combinations of format, size, row order, alpha and quality through the kit emulation and
 // checks what ffmpeg makes of the result. CheckCases works in two passes: the first codes every
 // case and queues decode jobs, and the second reads the decoded files after one batched decode.
 // The passes are linked by PreparedCase, which keeps the source pictures and the output paths. RGB
@@ -29,6 +29,9 @@
     int height;
     bool topDown;
     bool alpha;
+    // The fixed quality, 0 being the finest. Cases that leave it out are coded at the emulator's
+    // own default.
+    int32_t quality = KitRunOptions().quality;
 };
 
 // What the second pass needs once encoding is over. `reference` stays empty for formats other than
@@ -51,6 +54,9 @@
 {
     std::ostringstream text;
     text << c.format << " " << c.width << "x" << (c.topDown ? -c.height : c.height) << (c.alpha ? " alpha" : "");
+    // Only a quality other than the default is worth a mention, as in "I420 180x100 quality 0".
+    if (c.quality != KitRunOptions().quality)
+        text << " quality " << c.quality;
     return text.str();
 }
 
@@ -117,9 +123,10 @@
             p.source.push_back(MakeKitPicture(c.width, c.height, i));
             packed.push_back(PackKitPicture(p.source.back(), c.format, c.topDown));
         }
-        // Quality, bit rate and mode keep their defaults, so each case is coded at the fixed
-        // quality in mode 1.
+        // Bit rate and mode keep their defaults, so each case is coded at a fixed quality in
+        // mode 1. Which quality that is comes from the case.
         KitRunOptions o;
+        o.quality = c.quality;
         o.format = c.format;
         o.width = c.width;
         o.height = c.height;
@@ -205,6 +212,24 @@
     CheckCases(cases);
 }
 
+// Quality 0 is fixed-quality index 63, the finest, and quality 2 is index 61; the default of 4
+// gives index 59. Finer frames should be larger, which puts more strain on output buffers of
+// exactly the size the driver asks for. The alpha quality stays at its default, so the alpha plane
+// must be as exact as in the other tests.
+TEST(Vp6KitEmulator, FinerQualitiesDecodeInFfmpeg)
+{
+    std::vector<KitCase> cases;
+    // Planar, planar with its own alpha, packed 4:2:2, and RGB.
+    for (const char *format : {"I420", "O2YA", "YUY2", "RGB32"})
+        for (bool alpha : {false, true})
+            for (int32_t quality : {0, 2})
+                cases.push_back({format, 180, 100, false, alpha, quality});
+    // Whole macroblocks only, at the finest quality.
+    for (const char *format : {"I420", "O2YA"})
+        cases.push_back({format, 176, 144, true, true, 0});
+    CheckCases(cases);
+}
+
 // 176 x 144 is exactly 11 x 9 macroblocks, with nothing left over at the edges. 98 x 54 has even
 // sides but chroma planes of 49 x 27, and its RGB24 rows need padding.
 TEST(Vp6KitEmulator, WholeMacroblockPicturesAndOddSides)
